Destroying a ChildProcess whose child is still running starts a detached thread that blocks until that child ends. A program that launches long-running children and drops their handles straight away therefore carries one blocked thread per child, possibly for hours. Children given up this way should share a single background thread, however many there are, and should still be reaped so that no zombie stays behind. Giving up a child must not block. Reaping should stay prompt where the child's pidfd is usable; where it is not, a delay of about a tenth of a second is acceptable.

The destructor of ChildProcess first calls Reap(), and if the child has already ended there is nothing left to do. Otherwise it creates a std::thread that captures the pid, calls waitid with WEXITED and no WNOHANG, retries on EINTR, and is detached. That is correct as far as zombies go, but each thread exists only to sit in one blocking system call.

The cost follows from how the class is used. The process and thread handles of a child share one ChildProcess, and launching something and closing both handles at once is an ordinary Win32 pattern. The destructor then probably runs within moments of the launch, so nearly every such child takes the slow path. If the child is an application that stays open all day, its thread stays all day too, with its own stack and its own place under the process's thread limit.

The need, then, is one waiter for many children. waitid cannot express that safely here: P_PID names one child, and P_ALL would take the exit status of children that other parts of the program are still waiting for. The class already holds something better, a pidfd, which becomes readable when its child ends. poll accepts any number of descriptors, so one thread can sleep on all the pidfds together and call waitid by pid only for children it has been given.

I put this in a BackgroundReaper class in the anonymous namespace, since nothing outside this source has to know about it. It keeps a list of abandoned children under a mutex. Its thread loops: it reaps whatever has ended, builds the poll set from what remains, and sleeps in poll without holding the mutex. Add therefore never waits for a child; at most it waits briefly for a pass over the list, where every waitid call uses WNOHANG.

The sleeping thread has to learn about a child added after poll has begun, and an eventfd in the poll set does that. The order matters. Add puts the child in the list first and writes to the eventfd second, while the thread drains the eventfd first and looks at the list second. A child added after the thread has looked leaves the eventfd readable, so the next poll returns at once. The opposite interleaving costs one extra pass and loses nothing. EFD_NONBLOCK is needed because the loop reads the eventfd on every pass, including those where nobody has written to it.

The reaper needs a pidfd that outlives the ChildProcess, and m_pidfd is const and closes with the object. I duplicate it with fcntl and F_DUPFD_CLOEXEC instead of calling pidfd_open again. If the process ignores SIGCHLD, the pid can be freed and reused in the short gap after Reap(), and a fresh pidfd_open could then refer to a stranger. The duplicate always refers to the child that was started, and the close-on-exec flag keeps it from leaking into programs launched later.

Take twenty running children whose ChildProcess objects are destroyed one after another. Under the present destructor that gives twenty detached threads, each blocked in waitid. With the shared reaper, the first destruction starts one thread and the other nineteen only extend the list. Once all are in, poll gets 21 entries, the eventfd and twenty pidfds, with a timeout of -1, so the thread uses no CPU until something happens. When one child ends, its pidfd wakes the thread, waitid returns its pid, and the next set has 20 entries.

The second case is a child without a usable pidfd, either because the kernel lacks pidfd_open or because descriptors have run out. Duplicating descriptor -1 fails and yields -1 again, so the child is stored with an invalid UniqueFd, and the loop leaves it out of the poll set and limits the timeout to 100 ms. If such a child ends 30 ms into a sleep, it is reaped about 70 ms later, whereas the present thread wakes as soon as it ends. I accept that delay because nobody is waiting for the result. I do not reuse kReapPollMs, since waking every 5 ms for the whole life of an abandoned child would be wasteful.

Failure of the wake descriptor is treated the same way. If eventfd fails, poll ignores the negative descriptor and the timeout starts at 100 ms, so new children are still picked up. An ECHILD from waitid means that someone else has taken the status, and the child is dropped from the list. The present thread also stops on ECHILD, because it retries only on EINTR. An interrupted poll simply leads to another pass.

Lifetime needs some care. The reaper is allocated once and never destroyed, because its detached thread may still be using the mutex and the list while static destructors run at exit. The thread is started in the constructor body, after the members are initialised. Only that thread erases children, so a pidfd it has handed to poll cannot be closed while it sleeps. If the thread cannot be created, the exception still escapes a destructor and terminates the process, as it would today, but that risk now arises with the first abandoned child instead of with every one.

There are two trade-offs. Each abandoned child holds one descriptor until it ends, which is far cheaper than a thread but does count against the descriptor limit. The shared thread also stays after its last child is gone, asleep in poll. Letting it exit when the list empties would need a restart protocol between Add and the loop, and one idle thread does not seem worth that.

A test should start several children that sleep, destroy their ChildProcess objects, and check that the process's thread count rises by no more than one. It should then let the children end and check, with a generous deadline, that waitid on each pid fails with ECHILD, which shows that no zombie is left. Adding one more child while the thread is already asleep on a long-running one would pin down the eventfd wake-up, provided that the later child ends first.

@@ -1,6 +1,8 @@
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // glibc 2.36 declares pidfd_open without C linkage.
 extern "C" {
@@ -26,6 +30,8 @@
 
 // Without a pidfd, an ended child is noticed by asking this often.
 constexpr int kReapPollMs = 5;
+// The same for a child nobody waits for any more, where only the zombie matters.
+constexpr int kAbandonedPollMs = 100;
 
 DWORD ExitCodeOf(const siginfo_t& info) {
     if (info.si_code == CLD_EXITED) {
@@ -33,6 +39,74 @@
     }
     return 128 + static_cast<DWORD>(info.si_status);
 }
+
+// Reaps the children whose ChildProcess is gone, all on one thread, which starts with the first
+// of them and lasts as long as this process.
+class BackgroundReaper {
+public:
+    static BackgroundReaper& Instance() {
+        // Never destroyed: the thread may still use it while the process exits.
+        static BackgroundReaper* const reaper = new BackgroundReaper;
+        return *reaper;
+    }
+
+    // pidfd may be invalid; the child is then asked after every kAbandonedPollMs.
+    void Add(pid_t pid, UniqueFd pidfd) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_children.push_back({pid, std::move(pidfd)});
+        }
+        ::eventfd_write(m_wake.Get(), 1);
+    }
+
+private:
+    struct Child {
+        pid_t pid;
+        UniqueFd pidfd;
+    };
+
+    BackgroundReaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        std::thread([this] { Run(); }).detach();
+    }
+
+    // True once the child is reaped, here or by someone else.
+    static bool Gone(const Child& child) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG) != 0) {
+            return errno == ECHILD;
+        }
+        return info.si_pid == child.pid;
+    }
+
+    void Run() {
+        for (;;) {
+            // Drained before the list is read, so that a child added later wakes the poll.
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake.Get(), &wakes);
+            int timeoutMs = m_wake.Valid() ? -1 : kAbandonedPollMs;
+            std::vector<pollfd> entries;
+            entries.push_back({.fd = m_wake.Get(), .events = POLLIN, .revents = 0});
+            {
+                std::lock_guard lock(m_mutex);
+                std::erase_if(m_children, Gone);
+                for (const Child& child : m_children) {
+                    if (child.pidfd.Valid()) {
+                        entries.push_back({.fd = child.pidfd.Get(), .events = POLLIN, .revents = 0});
+                    } else {
+                        timeoutMs = kAbandonedPollMs;
+                    }
+                }
+            }
+            ::poll(entries.data(), entries.size(), timeoutMs);
+        }
+    }
+
+    // Readable when a child was added.
+    const UniqueFd m_wake;
+    std::mutex m_mutex;
+    // Only the thread removes children, so the descriptors it polls stay open.
+    std::vector<Child> m_children;
+};
 
 }  // namespace
 
@@ -42,12 +116,8 @@
     if (Reap()) {
         return;
     }
-    // Nobody waits any more: a thread of its own takes the exit status when it comes.
-    std::thread([pid = m_pid] {
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Nobody waits any more: the shared background thread takes the exit status when it comes.
+    BackgroundReaper::Instance().Add(m_pid, UniqueFd(::fcntl(m_pidfd.Get(), F_DUPFD_CLOEXEC, 0)));
 }
 
 bool ChildProcess::Reap() {
